Loading face outlines gets very slow when the numbers in the outline rows do not match the positions in the face and vertex lists. Every such row searches the whole list for its vertex, and sometimes for its face too, so the time grows with rows multiplied by list length. Large models numbered from one, or with gaps, suffer most. Loading such a model should take time roughly proportional to its size. The outlines, the choice between items sharing an id, the log records and the error texts must stay as they are, and so must single lookups by number and id.

`ReadOutlineRows` handles one row per outline vertex. Each row names its face and its vertex twice, once by number and once by id. The number is meant to be the fast way in: `VerifiedLookup` takes the item at that position if its `IID` and its identity both agree. When either disagrees, it writes a log record and walks the list from the start until the identity matches. For a single link that is reasonable, but here the walk sits inside a loop over the rows.

The vertex side costs the most. `VertexTable->FindVertex` is called for every row, with nothing carried over from the previous one. If the numbering of the vertex list is shifted, nearly every row fails the position check and pays for a walk. The cost is then the number of outline rows multiplied by about half the vertex count.

Take a list of 10000 vertices numbered from 1, so that position p holds the vertex with `IID` p + 1. A row asking for vertex 5000 looks at position 5000, finds `IID` 5001 there, logs the mismatch and then compares 4999 items before it reaches position 4999. With 30000 such rows spread evenly over the list, that is about 150 million comparisons. Under the new code the first failing row builds one index of 10000 entries, and each later failing row does one hash lookup. The row for number 5000 still gets the vertex at position 4999.

The face side is milder but has the same root. Neighbouring rows reuse the face while `face->IID` equals the row's number, so a merely shifted list costs one walk per face. A face whose own `IID` differs from the number in its rows fails that test on each row and is searched again each time; the present comment even admits that this costs time. On top of that, `facePos` may need a `std::find` over the same list, because the lookup returns a pointer while the slots need a position.

So what is missing is a way to get from an identity to a position that lasts for the whole stream. I want a small helper, `RowLookup`, that lives for one `ReadOutlineRows` call. It tries the number first, exactly as today, and builds its index only when a number fails for the first time. A well-numbered model therefore never builds one. The helper returns a position rather than a pointer, which also makes the `std::find` unnecessary.

I considered keeping a permanent index inside the lists and rejected it. Items have a public `IID` and can be given a new id at any time through `SetGUID` or `SetIDText`, so a lasting index would need invalidating from places that know nothing about the list. During one read the row handler only looks items up and fills slots; it changes neither list nor any id. That makes a local index safe without any bookkeeping.

I also considered remembering only the last vertex found, in the way the face is remembered. It would not help, because consecutive outline rows normally name different vertices. Sorting the lists by number would help some models, but it changes the order of the items, does nothing for numbers with gaps and would be a surprising side effect of reading outlines.

The single lookups have to share code with the new helper, otherwise the log format and the error texts would exist twice and could drift apart. At present those texts and the comparison lambdas are passed in by `FindVertex`, `FindTriangle` and `FindFace`. I move them into one small identity struct per primitive, and split `VerifiedLookup` into the position check, the search and the raising of the error. `RowLookup` uses the first and last of these with an index in between. The link tables call `FindTriangle` and `FindFace` with a number and an id, so the signatures stay and those calls keep the plain search.

The index must give the same answer as the search. When two items share an identity, the walk returns the first, so the index stores a position only for a key it does not yet hold. Face ids are compared without regard to letter case, so the keys are case-folded both on insertion and on lookup. For the GUID texts that the rows produce, this agrees with the case-insensitive comparison in `SameText`.

Missing identities need care. `SameText` refuses an empty id, and a vertex without a GUID is never a match. Calling `GetGUID` on such a vertex would create a GUID, which a lookup must not do. Each identity struct therefore says whether an item has an identity at all, and the index skips items that have none. A face row whose id is NULL still produces an empty text, finds nothing in the index and ends in the same exception as before.

The log behaviour is worth keeping exactly. A failed position check writes its record before any search, once per failing lookup, and nothing is written when the number lies outside the list. The shared check keeps both rules. In the example, number 10000 lies outside positions 0 to 9999, so it goes to the index without a mismatch record and returns position 9999. I do not want to reduce the number of records here, since that would be a visible change of its own.

There is a cost in the other direction. Building the index produces a text and a hash entry for every item, so a read in which a single row has a wrong number does somewhat more work than one walk would. That happens at most once per list per read, and it is linear in the length of the list, so I accept it instead of adding a threshold. One small gain comes with the restructuring: `FindVertex` no longer formats the requested GUID as text when the number is right, because that text is needed only for messages.

Rejected ordinals are outside this work. The check against `StoredLength`, the handling under `RepairOrdinals` and the slots themselves receive the same face, position and vertex as before. The order in which fields are read also stays: face id, face number, vertex id, vertex number and then ordinal, so a damaged field still raises at the same point.

Tests should pin equality of results more than speed. I would read outlines against a vertex list numbered from 1 and expect the same vertices in the same order as with correct numbers. Another case should give a face an `IID` that differs from the number in its rows, and a third should place two vertices with the same GUID in the list and expect the first. An unknown vertex id must raise the existing text with the number and id from the row, and a vertex without a GUID must still have none after a failed lookup. Well-numbered input should write no mismatch record.

@@ -22,6 +22,8 @@
 #include "models/field/primitives/kv_polconsts.h"
 #include "platform/sysutils.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -32,33 +34,111 @@
 
 TGUID NewGUID() { return TextToGUID(NewGUIDText()); }
 
-// The verified lookup: position n when both its number and identity agree; otherwise a
-// log record (when something stands at n) and the identity searched. The item at n is
-// never taken on its position alone: a link would then name the wrong primitive.
-template <class T, class SameFn, class TextFn>
-T* VerifiedLookup(const std::vector<T*>& items, int32_t index, const QString& idText, const QString& what,
-                  const QString& notFound, SameFn same, TextFn itemText) {
+// The item at position n when both its number and identity agree; otherwise null, after a
+// log record when something stands at n. The item at n is never taken on its position
+// alone: a link would then name the wrong primitive. Identity is one of the structs below.
+template <class Identity>
+typename Identity::TItem* ItemAtNumber(const std::vector<typename Identity::TItem*>& items, int32_t index,
+                                       const typename Identity::TKey& key) {
   // In a list of four, index 2 is answered at once if the item there has IID 2 and the right
-  // identity. Index -1 or 4 goes straight to the search, without a log record.
-  if (index >= 0 && size_t(index) < items.size()) {
-    T* item = items[size_t(index)];
-    if (item->IID == index && same(item)) return item;
-    KvLog()->WriteFmt4(QStringLiteral("Ошибочная ссылка на ") + what +
-                           QStringLiteral(": Ожидается - Index: %s ID: '%s' Получено - Index: %s ID: '%s'"),
-                       QString::number(index), idText, QString::number(item->IID), itemText(item));
-  }
+  // identity. Index -1 or 4 gives null without a log record.
+  if (index < 0 || size_t(index) >= items.size()) return nullptr;
+  auto* item = items[size_t(index)];
+  if (item->IID == index && Identity::Same(item, key)) return item;
+  KvLog()->WriteFmt4(QStringLiteral("Ошибочная ссылка на ") + Identity::What() +
+                         QStringLiteral(": Ожидается - Index: %s ID: '%s' Получено - Index: %s ID: '%s'"),
+                     QString::number(index), Identity::KeyText(key), QString::number(item->IID),
+                     Identity::ItemText(item));
+  return nullptr;
+}
+
+template <class Identity>
+[[noreturn]] void RaiseNotFound(int32_t index, const typename Identity::TKey& key) {
+  const QString message = Identity::NotFound().arg(index).arg(Identity::KeyText(key));
+  KvLog()->WriteFmt(message, {});
+  throw Exception(message);
+}
+
+// The verified lookup of a single link: the item at its number, else the identity searched.
+template <class Identity>
+typename Identity::TItem* VerifiedLookup(const std::vector<typename Identity::TItem*>& items, int32_t index,
+                                         const typename Identity::TKey& key) {
+  if (auto* item = ItemAtNumber<Identity>(items, index, key)) return item;
   // The search takes the first item with the identity, whatever its number, so a caller must not
   // assume that the IID of the result equals index.
-  for (T* item : items)
-    if (same(item)) return item;
-  const QString message = notFound.arg(index).arg(idText);
-  KvLog()->WriteFmt(message, {});
-  throw Exception(message);
+  for (auto* item : items)
+    if (Identity::Same(item, key)) return item;
+  RaiseNotFound<Identity>(index, key);
 }
 
 // Two empty ids do not count as equal. Otherwise a link without an id would match the first item
 // that has none.
 bool SameText(const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What the lookups know of each primitive: its identity and the words of the messages.
+struct VertexIdentity {
+  using TItem = TkvPolDBVertex;
+  using TKey = TGUID;
+  static bool Known(TItem* v) { return v->HasGUID(); }
+  static bool Same(TItem* v, const TGUID& guid) { return v->HasGUID() && v->GetGUID() == guid; }
+  static QString ItemText(TItem* v) { return v->HasGUID() ? v->GetIDText() : QString(); }
+  static QString KeyText(const TGUID& guid) { return GUIDToText(guid); }
+  static QString What() { return QStringLiteral("вершину"); }
+  static QString NotFound() { return QStringLiteral("Не удалось найти вершину: (Index: %1 ID: '%2')"); }
+};
+
+template <class T>
+struct TextIdentity {
+  using TItem = T;
+  using TKey = QString;
+  static bool Known(T* item) { return !item->IDText().isEmpty(); }
+  static bool Same(T* item, const QString& id) { return SameText(item->IDText(), id); }
+  static QString ItemText(T* item) { return item->IDText(); }
+  static QString KeyText(const QString& id) { return id; }
+};
+
+struct TriangleIdentity : TextIdentity<TkvPolDBTriangle> {
+  static QString What() { return QStringLiteral("треугольник"); }
+  static QString NotFound() { return QStringLiteral("Не удалось найти треугольник: (Index: %1 ID:%2)"); }
+};
+
+struct FaceIdentity : TextIdentity<TkvPolFace> {
+  static QString What() { return QStringLiteral("грань"); }
+  static QString NotFound() { return QStringLiteral("Не удалось найти грань: (Index: %1 ID:%2)"); }
+};
+
+// The verified lookup for the many rows of one read. The first number that fails indexes the
+// list by identity, so later ones need no search. Neither the list nor the ids may change
+// while the object lives.
+template <class Identity>
+class RowLookup {
+public:
+  explicit RowLookup(const std::vector<typename Identity::TItem*>& items) : FItems(items) {}
+
+  // The position of the item VerifiedLookup would return; raises as it does.
+  size_t Find(int32_t index, const typename Identity::TKey& key) {
+    if (ItemAtNumber<Identity>(FItems, index, key)) return size_t(index);
+    if (!FIndexed) MakeIndex();
+    const auto found = FPositions.constFind(Identity::KeyText(key).toCaseFolded());
+    if (found == FPositions.constEnd()) RaiseNotFound<Identity>(index, key);
+    return found.value();
+  }
+
+private:
+  void MakeIndex() {
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      if (!Identity::Known(FItems[i])) continue;
+      const QString text = Identity::ItemText(FItems[i]).toCaseFolded();
+      // The first item with an identity wins, as in the search.
+      if (!FPositions.contains(text)) FPositions.insert(text, i);
+    }
+    FIndexed = true;
+  }
+
+  const std::vector<typename Identity::TItem*>& FItems;
+  QHash<QString, size_t> FPositions;
+  bool FIndexed = false;
+};
 
 QString Filled(const QString& text, const QString& schema) { return ReplaceSQLVariable(text, sqlvSchemeName, schema); }
 
@@ -364,11 +444,7 @@
 }
 
 TkvPolDBVertex* TkvPolVertexTable::FindVertex(int32_t index, const TGUID& guid) const {
-  return VerifiedLookup(
-      FItems, index, GUIDToText(guid), QStringLiteral("вершину"),
-      QStringLiteral("Не удалось найти вершину: (Index: %1 ID: '%2')"),
-      [&](TkvPolDBVertex* v) { return v->HasGUID() && v->GetGUID() == guid; },
-      [](TkvPolDBVertex* v) { return v->HasGUID() ? v->GetIDText() : QString(); });
+  return VerifiedLookup<VertexIdentity>(FItems, index, guid);
 }
 
 TkvPolDBVertex* TkvPolVertexTable::FindVertexByText(int32_t index, const QString& id) const {
@@ -462,9 +538,7 @@
 }
 
 TkvPolDBTriangle* TkvPolTriangleTable::FindTriangle(int32_t index, const QString& id) const {
-  return VerifiedLookup(
-      FItems, index, id, QStringLiteral("треугольник"), QStringLiteral("Не удалось найти треугольник: (Index: %1 ID:%2)"),
-      [&](TkvPolDBTriangle* t) { return SameText(t->IDText(), id); }, [](TkvPolDBTriangle* t) { return t->IDText(); });
+  return VerifiedLookup<TriangleIdentity>(FItems, index, id);
 }
 
 // Returns null for an unknown or empty id, while FindTriangle raises and writes to the log.
@@ -572,9 +646,7 @@
 }
 
 TkvPolFace* TkvPolFaceTable::FindFace(int32_t index, const QString& id) const {
-  return VerifiedLookup(
-      FItems, index, id, QStringLiteral("грань"), QStringLiteral("Не удалось найти грань: (Index: %1 ID:%2)"),
-      [&](TkvPolFace* face) { return SameText(face->IDText(), id); }, [](TkvPolFace* face) { return face->IDText(); });
+  return VerifiedLookup<FaceIdentity>(FItems, index, id);
 }
 
 TkvPolFace* TkvPolFaceTable::FindFaceByID(const QString& id) const {
@@ -664,22 +736,21 @@
   std::vector<std::map<int32_t, TkvVertex*>> slots(FItems.size());
   TkvPolFace* face = nullptr;
   size_t facePos = 0;
+  RowLookup<FaceIdentity> faces(FItems);
+  RowLookup<VertexIdentity> vertices(VertexTable->Items());
   ForEachRow(reader, 5, [&](const TpqFieldSet& f) {
     TGUID guid;
     const QString faceID = f[0].AsGUID(guid) ? GUIDToText(guid) : QString();
     const int32_t faceIndex = f[1].AsInteger();
     // Neighbouring rows of one face share a lookup. A face found by id under another number fails
-    // this test on each row and is looked up again, which costs time but gives the same face.
+    // this test on each row and is looked up again, which the index of faces keeps cheap.
     if (!face || face->IID != faceIndex) {
-      face = FindFace(faceIndex, faceID);
-      // the face is at its number unless the lookup fell back to its id
-      facePos = face->IID >= 0 && size_t(face->IID) < FItems.size() && FItems[size_t(face->IID)] == face
-                    ? size_t(face->IID)
-                    : size_t(std::find(FItems.begin(), FItems.end(), face) - FItems.begin());
+      facePos = faces.Find(faceIndex, faceID);
+      face = FItems[facePos];
     }
     TGUID vertexGUID;
     f[2].AsGUID(vertexGUID);
-    TkvPolDBVertex* vertex = VertexTable->FindVertex(f[3].AsInteger(), vertexGUID);
+    TkvPolDBVertex* vertex = VertexTable->Items()[vertices.Find(f[3].AsInteger(), vertexGUID)];
     const int32_t position = f[4].AsInteger();
     std::map<int32_t, TkvVertex*>& outline = slots[facePos];
     // A position counts once: a negative one, one at or beyond the stored length, or one already
